The fuzz entry point repeats the length of its option prefix as a bare 3 wherever it needs the document's start or size, and it spells out the source map check inline between rendering and cleanup. That makes the bounds hard to read and easy to get wrong if the prefix grows. State the prefix length once and separate the check, with the same inputs still accepted and the same offsets probed.

The entry point takes one byte string and treats its front as options and the rest as the Markdown document. The boundary between the two is never named. The literal 3 appears in the minimum size test, in the pointer and length passed to `sd_markdown_render`, in the loop bound of the source map check and in the comparison against `s`. All five uses have to agree. If a fourth option byte were introduced and one use missed, the harness would either feed an option byte to the engine or compare offsets with the wrong document size. The second mistake could cause a false abort or hide a real one.

The loop bound is the worst of them to read. `size - 3 + 1` looks like a slip for `size - 2`, when it really means one past the document's size. I therefore want a constant for the prefix length and, right after the size test, a `document` pointer and a `document_size` derived from it. The rest of the function can then speak about the document directly. The subtraction stays safe, because inputs shorter than the prefix have already returned.

The check itself moves into `check_source_map`, which takes the map and the document size. I could leave the loop where it is and only substitute `document_size`, but the entry point would still mix choosing the run, rendering and verifying an invariant. The check needs nothing from the run except those two values, so it separates cleanly. The call has to stay between `sd_markdown_render` and `sd_markdown_free`, because the engine only guarantees the map until the next rendering or the free. Passing it by const reference keeps that lifetime and avoids a copy.

The probed offsets must not change. With `size` 9, the document has 6 bytes; the present bound is 9 - 3 + 1 = 7, so `p` takes 0 and 7, and the second probe lies one past the document's size. The new bound is `document_size + 1`, also 7, with the same two probes. Writing `p <= document_size` instead would lose the probe at 7, so the extra one has to stay, and the comment on the function mentions it. With `size` 3, the document is empty, the bound is 1 in both forms, and only offset 0 is asked, which must map to 0. With `size` 2, both forms return before reading any option byte.

The abort conditions also stay as they are: an answer greater than the document size, or smaller than the previous answer. The only difference someone replaying a crash may notice is that a failed map check aborts inside `check_source_map` instead of the entry point, unless the compiler inlines it. No separate test is needed for this. Replaying inputs of 2, 3 and 9 bytes covers the early return, the empty document and the probe past the end.

@@ -115,13 +115,31 @@
     return cb;
 }
 
+// How many bytes in front of the document choose the run.
+constexpr size_t OPTION_BYTES = 3;
+
+// The source map answers inside the document, never going backwards. Asks
+// for every seventh offset, up to one past the document's size.
+void check_source_map(const sd_source_map& map, size_t document_size)
+{
+    size_t previous = 0;
+    for (size_t p = 0; p <= document_size + 1; p += 7) {
+        size_t s = map.source_offset(p);
+        if (s > document_size || s < previous)
+            std::abort();
+        previous = s;
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3)
+    if (size < OPTION_BYTES)
         return 0;
+    const uint8_t* document = data + OPTION_BYTES;
+    size_t document_size = size - OPTION_BYTES;
+
     uint32_t extensions = data[0] | (static_cast<uint32_t>(data[1]) << 8);
     size_t max_nesting = (data[2] & 0x0F) + 1;
     Run r;
@@ -137,17 +155,8 @@
     if (!md)
         return 0;
     buf* ob = bufnew(64);
-    sd_markdown_render(ob, data + 3, size - 3, md);
-
-    // The source map answers inside the document, never going backwards.
-    const sd_source_map& map = sd_markdown_source_map(md);
-    size_t previous = 0;
-    for (size_t p = 0; p <= size - 3 + 1; p += 7) {
-        size_t s = map.source_offset(p);
-        if (s > size - 3 || s < previous)
-            std::abort();
-        previous = s;
-    }
+    sd_markdown_render(ob, document, document_size, md);
+    check_source_map(sd_markdown_source_map(md), document_size);
 
     bufrelease(ob);
     sd_markdown_free(md);
